The tests for pending findings do not cover evidence given as finished JSON text through `finding_with_evidence_text`. That call promises the same stored evidence as the equivalent value recorded directly, so a drift would go unnoticed. Please check that promise for matched and unmatched measurements, including when such findings share one `PendingFindings` with findings whose evidence names a provider, and check that the order is kept.

`DirectRecording` is the reference side of these tests: it calls the report itself and inserts the policy, so that the same arguments can go to the report and to `PendingFindings`. Today it forwards only `finding_with_relations`, which takes evidence as a `json::Value`. `PendingFindings` also has `finding_with_evidence_text`, which takes compact JSON text and treats it as already being the stored form of both the measurement's and the finding's evidence. Nothing here compares that shortcut with the ordinary path, although a rule that uses it relies on the two being equal.

I want the reference to be the report's plain `finding` call with the evidence built as a value, because that goes through the normal conversion. The report also has `finding_with_texts`, but it takes finished texts too, so using it as the reference would compare one shortcut with another. A small `finding` wrapper on `DirectRecording`, in the same style as the existing one, is enough. I prefer a separate test to more entries in the existing item list, since the text call needs different arguments and that list has its own expected counts.

The evidence has to be an object that the text call accepts: no provider, no "complete" and no "measurements". An object with only "scope" set to "source_authored" meets this, and its compact form is `{"scope":"source_authored"}`. The reused `add` helper cannot supply this value, because it builds its own evidence and takes no text. I can still use it for the findings that name a provider. Those are held as given and made when recorded, while text findings are made ready at once, so alternating the two in one `PendingFindings` also shows whether `record` keeps the order in which they were added.

The loop runs once with `matched` true and once with it false, and each pass adds a text finding and then a matched provider finding. That gives four measurements in the order text, provider, text, provider. The second text finding is unmatched, so there are three findings, and they should refer to measurements 0, 1 and 3. With the present lines no such sequence is run, so recording all ready findings before the held ones would go unnoticed here. With the new test, that mistake would put rule "t.long" at index 1 where direct recording has "t.data", and the comparison would fail.

The test should pin down the rule, symbol, observed value, matched flag and evidence of each measurement, and the measurement index, evidence and explanation of each finding. I also compare the first measurement's and the first finding's evidence with the literal text, so that both sides cannot drift together. Both reports should end with the same provider catalog, holding one provider, because the same identity is used twice. No program code needs to change, since the expected results follow from what `PendingFindings` already documents.

@@ -65,6 +65,10 @@
     void finding_with_relations(std::string_view rule, auto&&... rest) {
         report.finding_with_relations(policy, rule, std::forward<decltype(rest)>(rest)...);
     }
+    // The same for a finding without relations.
+    void finding(std::string_view rule, auto&&... rest) {
+        report.finding(policy, rule, std::forward<decltype(rest)>(rest)...);
+    }
 };
 
 TEST(PendingFindings, RecordsAsDirectRecordingDoes) {
@@ -123,5 +127,53 @@
     }
 }
 
+// Evidence given as finished text is stored as the value it spells, also between findings that are held until recorded
+// because their evidence names a provider.
+TEST(PendingFindings, EvidenceTextRecordsAsItsValueDoes) {
+    policy::Registry registry = test_registry();
+    policy::Policy policy = test_policy(registry, policy::Mode::Required);
+    const std::string text = R"({"scope":"source_authored"})";
+    json::Value evidence = json::Value::object();
+    evidence.set("scope", "source_authored");
+    const Item held{"t.data", true, "1", false};
+    const report::Location location{"a.rs", 7, 1};
+
+    report::Report direct = make_report(registry, policy);
+    DirectRecording to_report{direct, policy};
+    report::Report pending = make_report(registry, policy);
+    PendingFindings found(policy, pending);
+    for (bool matched : {true, false}) {
+        to_report.finding("t.long", "long", location, "lines", json::Value(61), ">", json::Value(60), matched, evidence);
+        add(held, 1, to_report);
+        found.finding_with_evidence_text("t.long", "long", location, "lines", json::Value(61), ">", json::Value(60),
+                                         matched, text);
+        add(held, 1, found);
+    }
+    found.record();
+
+    EXPECT_EQ(pending.evidence_provider_catalog, direct.evidence_provider_catalog);
+    EXPECT_EQ(direct.evidence_provider_catalog.size(), 1u);
+    ASSERT_EQ(direct.measurements.size(), 4u);
+    ASSERT_EQ(pending.measurements.size(), 4u);
+    EXPECT_EQ(pending.measurements[0].evidence, text);
+    for (std::size_t i = 0; i < direct.measurements.size(); ++i) {
+        const report::Measurement a = pending.measurements[i];
+        const report::Measurement b = direct.measurements[i];
+        EXPECT_EQ(a.rule_id, b.rule_id) << i;
+        EXPECT_EQ(a.symbol, b.symbol) << i;
+        EXPECT_EQ(a.observed, b.observed) << i;
+        EXPECT_EQ(a.matched, b.matched) << i;
+        EXPECT_EQ(a.evidence, b.evidence) << i;
+    }
+    ASSERT_EQ(direct.findings.size(), 3u);
+    ASSERT_EQ(pending.findings.size(), 3u);
+    EXPECT_EQ(pending.findings[0].evidence, text);
+    for (std::size_t i = 0; i < direct.findings.size(); ++i) {
+        EXPECT_EQ(pending.findings[i].measurement_index, direct.findings[i].measurement_index) << i;
+        EXPECT_EQ(pending.findings[i].evidence, direct.findings[i].evidence) << i;
+        EXPECT_EQ(pending.findings[i].explanation(), direct.findings[i].explanation()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace varkle::patterns
